The serial port tests do not check that the write time-outs a host sets are read back, or that a refused SetCommTimeouts request leaves all five values as they were. Cover both, so that a half-applied refusal cannot go unnoticed. Existing tests should keep their time-outs.

The fixture's SetTimeouts helper takes three values, all for the read side, and fixes the write multiplier and write constant at 0. SetTimeouts(10, 20, 30) therefore hands the port {10, 20, 30, 0, 0}. With zeros in the write half, a test that reads the values back could not tell a stored write time-out from one that is dropped. WriteTimeOutReturnsWhatWentOut needs a write constant of 300, so it builds its own COMMTIMEOUTS.

The refusal is the more interesting case. SetCommTimeouts has to fail with ERROR_INVALID_PARAMETER when all three read values are MAXDWORD. An implementation could copy the write pair first and only then reject the read values. The caller would see a failure, yet later writes would run under time-outs from the rejected request. Catching this takes non-zero write values in the port and different ones in the refused request.

I let SetTimeouts take the two write values as trailing parameters that default to 0. Calls with three arguments still send the same structure, and a separate helper for the write side would only duplicate the assertion. The new test sets 10, 20, 30, 40 and 50, then requests {MAXDWORD, MAXDWORD, MAXDWORD, 1, 2}. After the refusal, GetCommTimeouts must still report 10, 20, 30, 40 and 50. Because the five values are distinct, swapped fields show up as well, and a leaked write pair appears as 1 and 2 instead of 40 and 50. One read-back after the refusal is enough, since it can only match if the first request was stored and the second left it alone.

I leave WriteTimeOutReturnsWhatWentOut with its own structure. Its ASSERT_TRUE ends the test if the time-out cannot be set, whereas a fatal assertion inside SetTimeouts only returns from the helper, and the test would go on to a large write that might then have no time limit. The new test transfers no bytes and measures no time, so machine load does not affect it.

@@ -45,8 +45,10 @@
         unsetenv("LMR_COM5");
     }
 
-    void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
-        COMMTIMEOUTS t = {interval, multiplier, constant, 0, 0};
+    // The write time-outs are off unless given.
+    void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant, DWORD writeMultiplier = 0,
+                     DWORD writeConstant = 0) {
+        COMMTIMEOUTS t = {interval, multiplier, constant, writeMultiplier, writeConstant};
         ASSERT_TRUE(SetCommTimeouts(port_, &t));
     }
     void DeviceSends(const std::string& bytes) {
@@ -267,6 +269,21 @@
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(stat.cbOutQue, 0u);
     EXPECT_TRUE(SetupComm(port_, 4096, 4096));
+}
+
+TEST_F(SerialTest, ARefusedRequestKeepsAllFiveTimeOuts) {
+    SetTimeouts(10, 20, 30, 40, 50);
+    // The read values are refused; the write values must not slip through.
+    COMMTIMEOUTS refused = {MAXDWORD, MAXDWORD, MAXDWORD, 1, 2};
+    EXPECT_FALSE(SetCommTimeouts(port_, &refused));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    COMMTIMEOUTS kept = {};
+    ASSERT_TRUE(GetCommTimeouts(port_, &kept));
+    EXPECT_EQ(kept.ReadIntervalTimeout, 10u);
+    EXPECT_EQ(kept.ReadTotalTimeoutMultiplier, 20u);
+    EXPECT_EQ(kept.ReadTotalTimeoutConstant, 30u);
+    EXPECT_EQ(kept.WriteTotalTimeoutMultiplier, 40u);
+    EXPECT_EQ(kept.WriteTotalTimeoutConstant, 50u);
 }
 
 TEST_F(SerialTest, WriteTimeOutReturnsWhatWentOut) {
